The three multiplier edits' hints go stale in two situations. They are written in the language current at the last text change, so after a language switch the tooltip and accessible descriptions keep the old language until somebody changes that edit's text. And a tooltip already open over an edit keeps the old bytes and swatches while the user types under it. The hints should follow a language change at once, and an open hint should show the present value and language, so that what is read is never behind the edit. The wording of the hints stays as it is.

The comment at the top of the file says that a hint depends only on the multiplier, the value and the language of the moment. Follow reacts to just one of the two things that can vary there. Its loop builds an `update` lambda for each edit, calls it once, and connects it to `CalcEdit::Changed`. That signal reports changes of the shown text, so a change of language alone never reaches the lambda.

The result after a language switch is easy to work out. Suppose the kr edit holds 250 when a new translator is installed. `ToolTip(Multiplier::kKr, 250)` called now gives the new language, because the text is translated at each call, but `edit->toolTip()` still returns the string stored at the last `Changed`. The two accessible descriptions are equally old. The first keystroke in the kr edit then renews that edit only, while the other two stay in the old language, so the three edits can even disagree with each other.

The second gap concerns the screen. `setToolTip` stores a string on the widget, but it does not touch a tooltip label that is already showing. With the pointer resting on the kr edit and the tooltip open at 250, the label shows the bytes 250 and 6. If the user deletes the last digit, the edit reads 25 and the stored tooltip speaks of 25 and 231, yet the open label still shows 250 and 6. Outside macOS, Qt does not close a tooltip on a key press, so the stale swatches stay beside the new number until the tip expires or the pointer leaves.

Both gaps have the same cause: the refresh is tied to one signal and ends at the stored property. I want one object per edit that owns the refresh, listens to both sources and also deals with the open tip. A lambda is no longer enough, because a language change arrives as a `QEvent::LanguageChange`, not as a signal, and catching it from outside the widget takes an event filter. So a small `QObject` subclass, `HintKeeper`, goes into the anonymous namespace, and the loop in Follow creates one for each edit.

Handling the event in a `changeEvent` of the edit or the panel would also work, but it would spread knowledge of the hints into classes that today need none. Follow already takes the job of keeping the hints current from outside, and a filter keeps it there. Qt's widgets pass `LanguageChange` down to their children, so a filter on each `CalcEdit` sees the event without any help from the panel. The filter passes the event on through `QObject::eventFilter`, so the edit still handles it as before.

Lifetime stays as simple as it is now. The keeper is a child of its edit, so the edit deletes it, and the keeper is the context object of the connection, so the connection ends with it. The captured pointer that the present comment worries about becomes a member, `edit_`, of an object that cannot outlive the edit in normal use. The class declares no signals, slots or translated strings, so it needs no `Q_OBJECT` and no moc step for this source file. I connect through a lambda that calls `Update`.

For the open tooltip I have to recognise that the visible one belongs to this edit. Qt keeps a single label and offers `QToolTip::isVisible` and `QToolTip::text`, so I compare that text with `edit_->toolTip()`. The comparison has to happen before `setToolTip`, since afterwards the stored string is already the new one. The three hints differ in their first sentence, so one edit's tip is not taken for another's, and a tooltip with any other text is left alone.

One more condition is needed. When the pointer leaves a widget, Qt hides the tip after a short delay, and showing it again during that delay would cancel the hiding. A change made from elsewhere at that moment would then leave a tip standing with no pointer under it. Asking `edit_->underMouse()` first avoids this. It stays true while the pointer is over the line edit inside, which is where the pointer normally rests.

When the tip is open, `Update` calls `QToolTip::showText` at the cursor position, with the edit as the widget and its own `toolTipDuration`. If the text has not changed, as when the shown text merely goes from 1,234 to 1234, Qt sees the same text on the same widget and does nothing. If it has changed, the label is reused, moves to the present pointer position and starts its display time again. That seems right to me, since the user has just been given something new to read. When no tip is open, nothing appears, so typing never makes a tooltip pop up.

The texts themselves do not change, because `ToolTip`, `Description` and the sentences in `Hint` are not touched. For 250 with no language change the stored tooltip and both descriptions are exactly what they are today. A value too large to load still gives its own sentence, because the exception is caught before it can leave `Hint`. The comment there speaks only of the signal that asked for the hint, so it should now mention the language event as well. The comment at the top of the file needs the same correction. Whether the labels beside the edits are retranslated at run time still has to be checked, because the hints quote the captions in the current language.

A test should install a translator, or simply deliver `QEvent::LanguageChange` to an edit after the language has changed, and then compare `toolTip()` and both accessible descriptions with `ColourHints::ToolTip` and `ColourHints::Description` for its value, without touching the text. It should do so for all three edits, since the present behaviour differs between the one typed in and the rest. The open tip is harder to arrange, because it needs the pointer over the edit, but a test can at least pin down that changing a value with no tooltip open leaves `QToolTip::isVisible()` false.

@@ -1,14 +1,21 @@
 /*
- * Writes the hints of the three multiplier edits and keeps them in step with the values. Follow
- * fills an edit's tooltip and accessible descriptions once, then again whenever CalcEdit::Changed
- * fires. Both texts come from Hint, which loads the value, takes one byte for each sign and has
- * Swatch show it as HTML or as plain text. Nothing is stored between calls, so a hint depends only
- * on the multiplier, the value and the language of the moment.
+ * Writes the hints of the three multiplier edits and keeps them in step with the values and the
+ * language. Follow gives each edit a HintKeeper, which fills its tooltip and accessible
+ * descriptions once, then again whenever CalcEdit::Changed fires or the language changes; a tooltip
+ * open at that moment is renewed on the screen too. Both texts come from Hint, which loads the
+ * value, takes one byte for each sign and has Swatch show it as HTML or as plain text. Hint stores
+ * nothing between calls, so a hint depends only on the multiplier, the value and the language of
+ * the moment.
  */
 #include "ColourHints.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QToolTip>
 
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +56,46 @@
         .arg(colour.name());
 }
 
+// Keeps one edit's hints current. It is the edit's child, so it goes with the edit.
+class HintKeeper : public QObject {
+public:
+    HintKeeper(CalcEdit* edit, ColourHints::Multiplier multiplier)
+        : QObject(edit), edit_(edit), multiplier_(multiplier) {
+        Update();
+        QObject::connect(edit_, &CalcEdit::Changed, this, [this] { Update(); });
+        edit_->installEventFilter(this);
+    }
+
+    // Only listens: the edit still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::LanguageChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const long double value = edit_->Value();
+        // Asked before the tooltip is set, because an open tip is known by the old text.
+        const bool open = TipIsOpen();
+        // The line edit over it has no tooltip of its own: this one shows there too.
+        edit_->setToolTip(ColourHints::ToolTip(multiplier_, value));
+        const QString description = ColourHints::Description(multiplier_, value);
+        edit_->setAccessibleDescription(description);
+        edit_->LineEdit()->setAccessibleDescription(description);
+        // setToolTip leaves a tip already on the screen as it was.
+        if (open) QToolTip::showText(QCursor::pos(), edit_->toolTip(), edit_, QRect(), edit_->toolTipDuration());
+    }
+
+    // Whether the tip on the screen is this edit's. Once the pointer has left, the tip is about to
+    // hide, and showing it again would keep it there.
+    bool TipIsOpen() const {
+        return edit_->underMouse() && QToolTip::isVisible() && QToolTip::text() == edit_->toolTip();
+    }
+
+    CalcEdit* edit_;
+    ColourHints::Multiplier multiplier_;
+};
+
 }  // namespace
 
 void ColourHints::Follow(SettingsPanel& panel) {
@@ -58,19 +105,7 @@
     } edits[] = {
         {panel.KrEdit(), Multiplier::kKr}, {panel.ZelEdit(), Multiplier::kZel}, {panel.GolEdit(), Multiplier::kGol}};
     for (const auto& e : edits) {
-        // The pointer and the multiplier are captured by value, because the connection outlives
-        // both the loop variable and the local table.
-        const auto update = [edit = e.edit, multiplier = e.multiplier] {
-            const long double value = edit->Value();
-            edit->setToolTip(ToolTip(multiplier, value));  // the line edit over it has none: it shows there too
-            const QString description = Description(multiplier, value);
-            edit->setAccessibleDescription(description);
-            edit->LineEdit()->setAccessibleDescription(description);
-        };
-        update();
-        // The edit is also the context object, so the connection ends with it and the captured
-        // pointer is not used after that.
-        QObject::connect(e.edit, &CalcEdit::Changed, e.edit, update);
+        new HintKeeper(e.edit, e.multiplier);  // owned by the edit
     }
 }
 
@@ -101,7 +136,7 @@
                          Swatch(multiplier, zuv::SignedByte(-1, share), rich));
     } catch (const std::exception&) {
         // A failed load replaces only the second sentence, and the exception stops here instead of
-        // leaving through the signal that asked for the hint.
+        // leaving through the signal or the language event that asked for the hint.
         bytes = tr("Это значение слишком велико для множителя.");
     }
     // Two lines as they stand: wrapped, a swatch would part from its number.
